The inn's menus for the length of stay, the courting and the proposal keep each row's text in one array and the condition for offering it in another. The two are matched only by position, and each menu then repeats a long call full of null arguments. The proposal also overwrites one label in place to turn its first menu into its second. It is hard to tell which row depends on what, and easy to break when a row changes. Each of these rows should be readable together with its condition. Texts, order, visibility and answers must stay as they are.

Three functions build menus with rows that depend on the guest's situation: `ChooseStayLength`, `Court` and `Propose`. Each declares an array of three labels, a second array of three `uint32_t` flags called `shown`, an uninitialised `MenuDesc`, and then calls `InitMenuDesc` with twelve arguments, five of which are `nullptr`. Only the position in the array connects a label with its flag.

That is awkward to read because the meaning of a row is spread over two declarations. In `ChooseStayLength` the health test is the second entry of `shown`, and one has to count into `kLabels` to learn that it belongs to the recovery row. Somebody who reorders the rows has to change both arrays in step, and the compiler says nothing if only one of them changes, since both would still hold three entries.

`Propose` adds a second difficulty. Its two menus share one `labels` array, and between them the code assigns a new text to `labels[0]` and calls `InitMenuDesc` again on the same description. A comment has to explain why the array is not static like the others. The reader must carry the earlier contents of `labels` and `shown` forward to know what the second menu offers.

I want a row to be one value, so I introduce `InnMenuRow` with a label and a `bool`, and `CInnMenu`, which takes three such rows. Its constructor splits them into the two arrays that `InitMenuDesc` expects and makes the long call in one place. The four menus then read as small tables: the text on the left, the condition on the right.

A plain function that fills a `MenuDesc` from the rows would be shorter, but it has a lifetime problem. `InitMenuDesc` receives pointers to the labels and flags, and the description probably keeps those pointers instead of copying the contents. Arrays local to a helper function would be gone before the menu opens. The object therefore owns the arrays beside the description, and the menu runs while the object is alive.

The same ownership makes copying dangerous, because a copied description could still point into the arrays of the first object. I delete the copy constructor and the copy assignment. Nothing here needs a copy: each menu is a local variable that is built, shown once and dropped.

The other option is to keep the arrays and wrap only the call with its null arguments. That would shorten the lines, but the pairing by position would remain, and that is the real weakness. A general menu builder for the whole program would go too far the other way, because it belongs with the menu code and would need agreement on every argument that the inn always leaves null. A small class private to this source file is enough.

The numbers passed to `InitMenuDesc` have to survive exactly. The stay menu and both proposal menus pass 91 and the courting menu passes 88, so that value becomes a constructor parameter. It is probably a set of bit flags, since 91 is 88 with the two lowest bits also set, and I call it `flags`. The last argument is 13 in all four calls, so it stays inside the constructor, as does the use of one array for both showing and enabling.

With a health of 93, the present `ChooseStayLength` passes the flags 1, 1, 1, and the new rows carry true, true, true, which the constructor turns into the same three values. With a health of 100 the present flags are 1, 0, 1, and the second row now carries false, which gives 1, 0, 1 again. The answer still reaches the same `switch`, so choosing the first row is still case 0.

For a suitor with an empty gift list, `Court` passes 0, 1, 1 today and does so afterwards. `Propose` passes 0, 1, 1 as well, now with the row about having nothing to give next to the test that enables it. With one gift in the list, `Court` gives 1, 1, 1 and `Propose` gives 1, 0, 1, before and after. I name the test `hasGifts` in `Propose`, because two menus use it and one row needs its negation.

The second proposal menu now spells out all three rows, so two texts stand twice in the function. I accept that repetition, because the menu can be read where it is opened and no array has to be modified between the two questions. It also becomes an object of its own instead of a description initialised twice. The early exits around both menus keep their `RestoreMusic` calls and still return 0.

`CInnMenu` also gets `Run` and `Ask`, which forward to `RunMenu` and `AskMenu` of `InteractionTalk()`, with `Me()` as the listener as in the present calls. Menus still pass through that channel, so a recorder that takes its place goes on answering them. The existing tests already expect `ChooseStayLength` to return `30 - GetDay()` and `10 | 0x8000` for its rows, and they should hold unchanged. If I pin down anything further, it is the visibility flags at a health of 99 and of 100, and those of the gift row with and without a gift.

@@ -61,6 +61,40 @@
 int Health() { return InnState().GetHealth(); }
 uint32_t GiftableScore(CItem& item) { return IsItemGiftable(&item) ? 1u : 0u; }
 
+constexpr int kMenuRows = 3;
+
+// One menu row: its text, and whether it is offered at all.
+struct InnMenuRow {
+    const char* label;
+    bool shown;
+};
+
+// A popup menu of three rows, some of which depend on the guest's situation. The description is
+// given pointers to the two arrays, so they live beside it and the menu is never copied.
+class CInnMenu {
+public:
+    CInnMenu(uint32_t flags, const InnMenuRow (&rows)[kMenuRows]) {
+        for (int i = 0; i < kMenuRows; ++i) {
+            m_labels[i] = rows[i].label;
+            m_shown[i] = rows[i].shown ? 1u : 0u;
+        }
+        // The same array serves for showing and enabling, so a row not offered does not appear.
+        InitMenuDesc(&m_desc, m_labels, kMenuRows, flags, nullptr, m_shown, m_shown, nullptr, nullptr, nullptr,
+                     nullptr, 13);
+    }
+    CInnMenu(const CInnMenu&) = delete;
+    CInnMenu& operator=(const CInnMenu&) = delete;
+
+    // Both return the row chosen, -1 on a cancel; Ask puts a line of the speaker before the menu.
+    int Run() { return InteractionTalk().RunMenu(&m_desc); }
+    int Ask(int speaker, MessageId id) { return InteractionTalk().AskMenu(&m_desc, speaker, id, Me()); }
+
+private:
+    const char* m_labels[kMenuRows] = {};
+    uint32_t m_shown[kMenuRows] = {};
+    MenuDesc m_desc;
+};
+
 }  // namespace
 
 // A night restores 4, and adding 3 before the division rounds up: health 93 gives 10 / 4 = 2
@@ -297,15 +331,13 @@
 }
 
 int CInnScene::ChooseStayLength() {
-    static const char* const kLabels[3] = {Big5C("指定日數"), Big5C("恢復體力"), Big5C("直到下個月")};
     const int p = nNightPrice();
-    // The same flags serve for showing and enabling, so a guest at full health does not see the
-    // recovery row.
-    uint32_t shown[3] = {1, Health() < 100 ? 1u : 0u, 1};
-    MenuDesc menu;
-    InitMenuDesc(&menu, kLabels, 3, 91, nullptr, shown, shown, nullptr, nullptr, nullptr, nullptr, 13);
+    // A guest at full health does not see the recovery row.
+    CInnMenu menu(91, {{Big5C("指定日數"), true},
+                       {Big5C("恢復體力"), Health() < 100},
+                       {Big5C("直到下個月"), true}});
     g_MessageText.SetNumberArg(static_cast<uint32_t>(p), 0);
-    switch (InteractionTalk().AskMenu(&menu, kKeeper, 9120, Me())) {
+    switch (menu.Ask(kKeeper, 9120)) {
     case 0: {
         InteractionTalk().Close();
         // At most 100 nights, or fewer if the purse is short: 70 gold at 20 a night allows 3.
@@ -402,12 +434,11 @@
     // Returns 0, the same as after a gift, so that no line about a missing gift follows.
     if (IsProtagonistWoman()) return 0;
     const std::vector<uint32_t> gifts = ListGiftItems();
-    static const char* const kLabels[3] = {Big5C("送對方禮物"), Big5C("眉目傳情"), Big5C("什麼都不做")};
-    uint32_t shown[3] = {gifts.empty() ? 0u : 1u, 1, 1};
-    MenuDesc menu;
-    InitMenuDesc(&menu, kLabels, 3, 88, nullptr, shown, shown, nullptr, nullptr, nullptr, nullptr, 13);
+    CInnMenu menu(88, {{Big5C("送對方禮物"), !gifts.empty()},
+                       {Big5C("眉目傳情"), true},
+                       {Big5C("什麼都不做"), true}});
     // Any answer but the gift row ends the courting with 1, including backing out of the menu.
-    if (InteractionTalk().RunMenu(&menu) != 0) return 1;
+    if (menu.Run() != 0) return 1;
     InteractionTalk().Close();
     // The gifts by kind and count.
     const int item = InteractionTalk().ChooseItemShowing(gifts.data(), static_cast<int>(gifts.size()), 18);
@@ -459,21 +490,21 @@
     // wedding music would play on.
     const int previous = g_GameSound.SwitchBGM(kWeddingMusic, 1, 1000);
     const std::vector<uint32_t> gifts = ListGiftItems();
-    const char* labels[3] = {Big5C("求婚"), Big5C("糟了，沒東西可以送…"), Big5C("還是算了")};
+    const bool hasGifts = !gifts.empty();
     // The first two rows exclude each other: with gifts he can propose, without them he can only
     // admit that he has none.
-    uint32_t shown[3] = {gifts.empty() ? 0u : 1u, gifts.empty() ? 1u : 0u, 1};
-    MenuDesc menu;
-    InitMenuDesc(&menu, labels, 3, 91, nullptr, shown, shown, nullptr, nullptr, nullptr, nullptr, 13);
-    if (InteractionTalk().AskMenu(&menu, w, 9134, Me()) != 0) {
+    CInnMenu proposal(91, {{Big5C("求婚"), hasGifts},
+                           {Big5C("糟了，沒東西可以送…"), !hasGifts},
+                           {Big5C("還是算了"), true}});
+    if (proposal.Ask(w, 9134) != 0) {
         RestoreMusic(previous);
         return 0;
     }
-    // The second menu differs only in its first row, which is why the labels are not static here
-    // and the description is built again.
-    labels[0] = Big5C("什麼都不說就送禮給對方");
-    InitMenuDesc(&menu, labels, 3, 91, nullptr, shown, shown, nullptr, nullptr, nullptr, nullptr, 13);
-    if (InteractionTalk().RunMenu(&menu) != 0) {
+    // The second menu differs from the first only in the text of its first row.
+    CInnMenu handOver(91, {{Big5C("什麼都不說就送禮給對方"), hasGifts},
+                           {Big5C("糟了，沒東西可以送…"), !hasGifts},
+                           {Big5C("還是算了"), true}});
+    if (handOver.Run() != 0) {
         RestoreMusic(previous);
         return 0;
     }
